The test OneQuestionOnScreenAtATimeNeverTwoForOneApplication checks two things in one run: that a flood of requests leaves one question on screen and a bounded line, and that an application answered by another writer while it waits is passed over. A failure does not say which behaviour broke, and a skipped question is only inferred from the latest one shown. Please give each behaviour its own test, with the exact order of questions pinned where the outside answer is involved. The tests should also share one way of answering as another process, instead of spelling it out differently each time.

The long question test tells two stories in sequence. It first floods the line with 2000 rounds over 40 names and checks that only madeUp(0) is shown and that kOthers + 1 applications wait. Then, on the same crowded line, another writer denies madeUp(1), and the test expects the next question to be for madeUp(2). If the second half fails, I have to work out whether the flood left the line in a bad state or whether the passing over itself is wrong.

There is also a smaller duplication. Both the follow test and the question test simulate the `notifications` sub-command by building a second NotificationPermissions on file_ with kOwn and storing through it. One does it with a named local called command, the other with a temporary. The two forms mean the same thing, so I want a single fixture method, answerElsewhere, whose comment explains once why the second instance matters. The local in the follow test lives until the end of the test but is not used after its store, so a temporary serves there as well.

To split the question test without repeating its setup, I move the recording vector and the NotificationQuestions object into the fixture as shown_ and questions_. Their order matters: questions_ holds a reference to permissions_ and its callback writes to shown_, so both are declared before it. Constructing NotificationQuestions only stores the reference and the callback, so the tests that ask no questions are unaffected. A separate fixture class for the questions would also work, but it would need its own declaration for just two tests, and one of them still needs answerElsewhere.

The flood test keeps its rounds, its check on the first question and its check on the waiting count. It still answers madeUp(0) with denied and checks the stored status, so storing an answer while the line is crowded remains covered. The difference is that no other writer interferes, so the next question is for madeUp(1) instead of madeUp(2). After that the remaining questions are closed unanswered, the own application comes last, and no application appears twice, as today.

The new test uses a line short enough to write out in full: madeUp(0), madeUp(1), madeUp(2) and then kOwn. With madeUp(0) on screen, answerElsewhere denies madeUp(1), and answering madeUp(0) moves the line on. Today the test only compares shown.back() with madeUp(2), which would also hold if madeUp(1) had been shown briefly before it; the later comparison of set size and vector size would not catch that either, because madeUp(1) would appear only once. Comparing the whole vector with made.up.0 and made.up.2 rules it out, and closing the rest must then add com.vantorix.desktop and nothing else.

Both tests end by closing whatever is on screen until showing() is empty, so that loop becomes closeTheRest in the fixture. It passes std::nullopt, which means the question was closed without an answer, so it stores nothing and cannot use up places for other applications. It contains no expectations itself, so each test states its own expected result and a failure points at a line in that test.

I give up one combination deliberately: passing over an application while the line is at its limit. The limit governs which applications may join the line, while passing over happens when the next question is taken from it, so the two rules are probably independent. The short line still has an application before the skipped one and two after it, which is enough to show that the line carries on correctly. In exchange, the crowded test now also checks the plain step from madeUp(0) to madeUp(1), which nothing in the present test pins down.

The expected values follow from the documented rules. Only two answers for other applications exist in the short test, well under kOtherApplications, which is 16, so madeUp(2) stays eligible. In the flood test a single denial is stored, so the waiting applications can still be asked. The production classes need no change, since the tests use only status, keeps, store, follow, ask, answered, showing and waiting, in the same way as before.

@@ -32,6 +32,21 @@
   testing::ScratchFolder folder_;
   std::filesystem::path file_ = notificationsFile(folder_.path() / "host");
   NotificationPermissions permissions_{file_, kOwn};
+  // Every application a question was put on screen for, in order.
+  std::vector<std::string> shown_;
+  NotificationQuestions questions_{permissions_,
+                                   [this](const std::string& app) { shown_.push_back(app); }};
+
+  // Answers as another process does: through a second instance on the same file, whose change
+  // permissions_ takes in only when it follows.
+  void answerElsewhere(const std::string& app, Authorization answer) {
+    NotificationPermissions(file_, kOwn).store(app, answer);
+  }
+
+  // Closes the question on screen, and each one that comes after it, unanswered.
+  void closeTheRest() {
+    while (questions_.showing()) questions_.answered(*questions_.showing(), std::nullopt);
+  }
 };
 
 TEST_F(NotificationsTest, AnswersComeFromMemoryAndFollowAnotherWritersChanges) {
@@ -41,8 +56,7 @@
   EXPECT_EQ(permissions_.status("a.b"), Authorization::denied);  // not read per question
 
   // The `notifications` sub-command, another process, answers meanwhile.
-  NotificationPermissions command(file_, kOwn);
-  command.store(kOwn, Authorization::authorized);
+  answerElsewhere(kOwn, Authorization::authorized);
   permissions_.follow();
   EXPECT_EQ(permissions_.status(kOwn), Authorization::authorized);
   // After follow, memory mirrors the file the other instance wrote, which did not hold a.b, so the
@@ -69,30 +83,35 @@
 }
 
 TEST_F(NotificationsTest, OneQuestionOnScreenAtATimeNeverTwoForOneApplication) {
-  std::vector<std::string> shown;
-  NotificationQuestions questions(permissions_,
-                                  [&](const std::string& app) { shown.push_back(app); });
   for (std::size_t n = 0; n < 2000; ++n) {
     // 2000 rounds over 40 names with madeUp(0) asked every time: only the first question is shown
     // and the others wait.
-    questions.ask(madeUp(n % 40));
-    questions.ask(madeUp(0));
+    questions_.ask(madeUp(n % 40));
+    questions_.ask(madeUp(0));
   }
-  questions.ask(kOwn);  // never crowded out
-  EXPECT_EQ(shown, std::vector<std::string>{madeUp(0)});
+  questions_.ask(kOwn);  // never crowded out
+  EXPECT_EQ(shown_, std::vector<std::string>{madeUp(0)});
   // The line holds kOthers other applications plus the own one, which the cap does not crowd out.
-  EXPECT_EQ(questions.waiting(), kOthers + 1);
+  EXPECT_EQ(questions_.waiting(), kOthers + 1);
 
-  // Answered elsewhere while waiting in line: passed over.
-  NotificationPermissions(file_, kOwn).store(madeUp(1), Authorization::denied);
-  // Answering stores madeUp(0) and moves the line on; madeUp(1) was already denied by another
-  // writer, so it is passed over and madeUp(2) is shown.
-  questions.answered(madeUp(0), Authorization::denied);
+  // Answering stores madeUp(0) and moves the line on.
+  questions_.answered(madeUp(0), Authorization::denied);
   EXPECT_EQ(permissions_.status(madeUp(0)), Authorization::denied);
-  EXPECT_EQ(shown.back(), madeUp(2));
-  while (questions.showing()) questions.answered(*questions.showing(), std::nullopt);
-  EXPECT_EQ(shown.back(), kOwn);
-  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+  EXPECT_EQ(shown_.back(), madeUp(1));
+  closeTheRest();
+  EXPECT_EQ(shown_.back(), kOwn);
+  EXPECT_EQ(std::set<std::string>(shown_.begin(), shown_.end()).size(), shown_.size());
+}
+
+TEST_F(NotificationsTest, AnApplicationAnsweredElsewhereWhileWaitingIsPassedOver) {
+  for (std::size_t n = 0; n < 3; ++n) questions_.ask(madeUp(n));
+  questions_.ask(kOwn);
+
+  answerElsewhere(madeUp(1), Authorization::denied);
+  questions_.answered(madeUp(0), Authorization::denied);
+  EXPECT_EQ(shown_, (std::vector<std::string>{madeUp(0), madeUp(2)}));
+  closeTheRest();
+  EXPECT_EQ(shown_, (std::vector<std::string>{madeUp(0), madeUp(2), kOwn}));
 }
 
 }  // namespace
